A flash message is placed once, when it appears, although the window keeps handling events until its time is over. If the user resizes the window meanwhile, the message stays at its old position, off centre. If a second, shorter message is flashed on the same window meanwhile, its end hides the button, and the first message is gone although its time is still running. A flash message should stay centred when the area it sits in is resized, and an interrupted one should return for whatever time it has left. Otherwise users miss messages meant to be read.

FlashMessage finds the "cmdFlash" button, makes its font bold, sets the text, sizes and centres the button, shows it, and then runs a nested QEventLoop until a single-shot timer quits it. After that it hides the button. Sizing, centring and showing happen once, before the wait, while the comment above the loop says that painting and input keep going during it. So the function lets the window change under the message but never reacts to such a change.

The first consequence is a resize. Take a container 800 pixels wide and a button 300 pixels wide: centring puts its left edge at 250. If the user widens the container to 1200 pixels during the wait, the button stays at 250, although the centre now calls for 450. Nothing in the present lines looks at the container again until the message is hidden.

The second consequence is re-entry. Input is handled inside wait.exec(), so a handler can call FlashMessage again on the same window. Suppose message A is flashed for 5 seconds, and one second later message B for 1 second. B overwrites the text, runs its own inner loop, and hides the button at the two-second mark. A's loop then waits another three seconds with nothing on the screen. The enums window passes a duration held in a member and the report window passes 1.0, so durations are at least not fixed by this function.

Both problems have the same cause: a message has no state that lives as long as its wait. I want a small object per message that knows its button, its text and its end time. Its constructor shows the message and its destructor takes it off, so FlashMessage only has to create it before the nested loop. This belongs in the anonymous namespace as a class named Flash, because no caller needs to know about it.

For the resize, Flash derives from QObject and installs itself as an event filter on the button's parent widget. On QEvent::Resize it calls CenterControl with "both", the same call that places the button at the start. Qt updates the widget's size before it delivers the resize event, so centring from the filter already uses the new dimensions. The filter passes every event on to QObject::eventFilter, so the container still handles its own resize. In the example above, the button moves from 250 to 450.

I considered connecting a signal instead, but QWidget has no signal for a resize. Polling with a repeating timer would work, but it would move the button late and do work when nothing has changed. Asking each window to recentre the button in its own resizeEvent would spread one helper's duty over all its callers. The filter keeps the behaviour here and goes away with the object, since QObject's destruction removes it.

For re-entry, the nested loops give a strict order: an inner FlashMessage always returns before the outer one does. That makes a simple chain sufficient. Each Flash stores the one that was innermost when it started, and a static pointer tracks the current innermost. This pointer needs no locking, because widgets are used on the GUI thread only. On destruction, a Flash puts the pointer back and looks outwards for a message on the same button that still has time left. If there is one, it is shown again; otherwise the button is hidden as it is today.

The search has to walk the whole chain rather than look at one neighbour. The next outer message may belong to another window's button, or its time may have run out while the inner one was up. With A for 10 seconds, B for 1 second and C for 5 seconds started during B, the end of C finds B expired and must still reach A. When B's call then returns, it finds A again and shows it once more, which changes nothing.

An obvious shortcut would be to ask at the start whether the button is already visible, and to restore its old text at the end if so. I reject it because visibility does not prove that a flash is running. A window whose button happened to be visible beforehand gets it hidden at the end today, and with the shortcut it would stay up. The shortcut also could not tell whether the earlier message had any time left.

The remaining time comes from a QDeadlineTimer set to the same number of milliseconds as the single-shot timer. It uses the monotonic clock, so a change of the system time cannot bring back an expired message or drop a live one. I compute the milliseconds once and use them for both, which keeps the present rounding and the lower bound of zero. In the A and B example, B's end at two seconds finds A with three seconds left, so A returns and stays until about the five-second mark.

Showing a message again means more than calling show(), because B has changed the button's text and its width. So the text, the measurement, the centring, raise() and show() go together into one method that serves both the first showing and the return. The measurement stays as it is: the message length plus 20 letters E wide and two line spacings high, in the parent's font. The bold font is set in FlashMessage before the object is created, and a later flash sets it again, so it needs no restoring.

The window may be destroyed during the wait, which the present code handles with a QPointer and a check before hide(). That protection moves into Flash, where the filter and the destructor both check the pointer. FlashMessage itself then uses the button only before the loop starts, so a plain pointer is enough there. One thing does not change: if the second message lasts longer than the first, the first call still returns only after the second, because its loop lies underneath. In that case the first message has expired and does not come back.

A test for the resize should start a flash, resize the container from a zero-delay timer, and check from a slightly later timer that the button is centred in the new size. A test for re-entry should flash a long message, flash a much shorter one from a timer, and check after the inner call returns that the button is not hidden and carries the first text and width. It should also check that the button is hidden once the outer call returns. The reverse case, a short message interrupted by a longer one, should leave the button hidden as soon as the inner call returns.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/window_helpers.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +39,66 @@
     font.setPointSize(points);
     widget->setFont(font);
 }
+
+// One message on a window's flash button, from its first showing until its
+// time is over. Events run meanwhile, so the window can be resized under the
+// message, and a handler can flash another one on the same button.
+class Flash : public QObject {
+public:
+    Flash(QPushButton& button, const QString& text, int milliseconds)
+        : m_button(&button), m_text(text), m_end(milliseconds), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        button.parentWidget()->installEventFilter(this);
+        Show();
+    }
+
+    ~Flash() override
+    {
+        s_innermost = m_outer;
+        if (!m_button) return;  // the window may have been closed meanwhile
+        if (Flash* interrupted = Interrupted())
+            interrupted->Show();
+        else
+            m_button->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The container has its new size already when this event arrives.
+        if (m_button && event->type() == QEvent::Resize) CenterControl(*m_button, "both");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The latest earlier message on the same button that has time left.
+    Flash* Interrupted() const
+    {
+        for (Flash* flash = m_outer; flash; flash = flash->m_outer) {
+            if (flash->m_button == m_button && !flash->m_end.hasExpired()) return flash;
+        }
+        return nullptr;
+    }
+
+    void Show()
+    {
+        m_button->setText(m_text);
+        // Measured in the font of the area the button sits in, the form's client area.
+        const QFontMetrics form(m_button->parentWidget()->font());
+        m_button->resize(form.horizontalAdvance(QString(m_text.size() + 20, QLatin1Char('E'))),
+                         2 * form.lineSpacing());
+        CenterControl(*m_button, "both");
+        m_button->raise();
+        m_button->show();
+    }
+
+    QPointer<QPushButton> m_button;
+    QString m_text;
+    QDeadlineTimer m_end;  // on the monotonic clock, like the wait itself
+    // Nested event loops end innermost first, so the messages form a stack.
+    Flash* m_outer;
+    static inline Flash* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -102,29 +165,22 @@
 
 void FlashMessage(QWidget& window, std::string_view message, double seconds)
 {
-    QPointer<QPushButton> button = window.findChild<QPushButton*>("cmdFlash");
+    QPushButton* button = window.findChild<QPushButton*>("cmdFlash");
     if (!button) return;
     const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
-    button->setText(text);
 
-    // Measured in the font of the area the button sits in, the form's client area.
-    const QFontMetrics form(button->parentWidget()->font());
-    button->resize(form.horizontalAdvance(QString(text.size() + 20, QLatin1Char('E'))), 2 * form.lineSpacing());
-    CenterControl(*button, "both");
-    button->raise();
-    button->show();
+    const int milliseconds = std::max(0, static_cast<int>(std::lround(seconds * 1000.0)));
+    // Shows the message now and takes it off again when this function returns.
+    Flash flash(*button, text, milliseconds);
 
     // A nested event loop ended by a single-shot timer: Qt's timers run on
     // the monotonic clock, and the loop keeps painting and input going.
     QEventLoop wait;
-    QTimer::singleShot(std::max(0, static_cast<int>(std::lround(seconds * 1000.0))), &wait, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
     wait.exec();
-
-    if (button)  // the window may have been closed meanwhile
-        button->hide();
 }
 
 }  // namespace arbolith
